The vector tests give set, the three-amount Offset and scaling only values held outside the vector, and they never store a scaled vector or a cross product over one of its operands. Callers can write v.set(v.y, v.z, v.x), v.Offset(v.x, v.x, v.x), v = v * v.x or a = a * b, and a member that read a field after overwriting it would give wrong numbers while the suite still passed. Pin down the results of such calls for both CzoVectorT<double> and zoVector3d, including cases with signed zeros, a NaN payload and overflow for the template. The library's behaviour stays as it is.

The members I care about here are the ones where an argument can be a field of the vector being changed, or where the result goes back into an operand. For set and the three-amount Offset the risk is the order of reads and writes: the member stores x first, and an argument that names x must still mean the old x when y and z are computed. For scaling and the cross product the same risk appears once the caller assigns the result over the vector that supplied the inputs.

As the library stands, these calls are well defined. set and Offset take their three amounts by value, and scaling and the cross product build a new vector before anything is assigned. Scaling does take its factor by reference, so v * v.x really passes a reference into v itself. I only want to record the results that already hold, so every expected value has to follow from the current behaviour.

The tests miss this because their arguments always live elsewhere. An implementation that took the amounts of Offset by const reference would look like a harmless tidy-up, since the constructors already take their components that way. It would pass every call with separate values and go wrong only when an argument is one of the vector's own fields.

A concrete input shows the difference. With v = (1, 2, 3), v.Offset(v.x, v.x, v.x) must give (2, 3, 4), because the amount is 1 for each component. If the amounts were references, x would become 2 first, y would become 2 + 2 = 4 and z would become 3 + 2 = 5. At present no check tells (2, 3, 4) from (2, 4, 5); the new Offset case does.

set has the same shape. Rotating (1, 2, 3) with v.set(v.y, v.z, v.x) gives (2, 3, 1), while a late read of x would give (2, 3, 2). The opposite rotation is worth having too, because it fails harder: from (2, 3, 1), v.set(v.z, v.x, v.y) gives (1, 2, 3), but late reads would copy the first stored value into all three fields. The reversal exchanges x and z and leaves y in place, which is the typical use of a swap without a temporary.

I choose permutations on purpose. A call such as v.set(v.x, v.y, v.z) also passes the vector's own fields, but it gives the right answer even when each argument is read late, because every field is written with its own value. Each case therefore needs an input for which the wrong order changes at least one component, and I check that for the small integer cases before I settle on them.

Special values matter for set because it is a plain store. Rotating a vector that holds -0.0, the payload NaN and the smallest subnormal must move the bit patterns unchanged, and expect_bits compares exactly those. For Offset, overflow is the useful special case. With (max, 1, lowest) and x as every amount, x becomes infinity, y stays at max because adding 1 is lost to rounding, and z cancels to +0.0. A late read would add infinity to y and z and make both infinite.

For scaling, I first check the product with each component as the factor while the vector keeps its value, and then the form that assigns over the vector. From (2, -3, 0.5), v = v * v.x gives (4, -6, 1). Scaling in place through the reference would change the factor to 4 after the first store and give (4, -12, 2). A second step with y as the factor takes (4, -6, 1) to (-24, 36, -6), where an in-place version would leave z at 36.

The signs of zero follow the ordinary product rule even when the factor is a field. With (-0.0, 1, -1) scaled by its own x, the results are +0.0, -0.0 and +0.0. With an infinite x next to a zero, the zero times infinity is NaN, so I check y with std::isnan instead of comparing bits, since the bits of a NaN made by arithmetic are not something I want to fix. The other two components are infinities with definite signs.

The cross product needs both operand positions, because an in-place version fails differently in each. With a = (1, 2, 3) and b = (4, 5, 6) the result is (-3, 6, -3). If the left operand were overwritten as the product is computed, y would come from 3 * 4 - (-3) * 6 = 30. If the right operand were overwritten, y would come from 3 * (-3) - 1 * 6 = -15. I also assign a vector's product with itself back to it, which must give three positive zeros.

zoVector3d needs its own cases rather than relying on those of the template. It declares its own scaling and cross product, so a change there could go wrong while the template's operators stay right. It also has its own copy assignment, which receives the result. These cases check the type with typeid as well, in the same way as the tests next to them. The inherited set, Offset, += and -= get one running sequence on a single object, as the test before it does with separate operands.

I considered one table-driven test that runs all members through a shared list of inputs. It does not fit well, because the point of each case is the exact expression the caller writes, and the wrong answer to rule out differs by member. Separate tests, each placed beside the member it concerns, also give a failure name that says which operation broke. A typed test over the two classes would hide that the named class returns its own type from the products.

For subtracting the vector from itself I keep same_object, as the assignment tests do, because a compiler may warn about a plain self-subtraction with -=. The other calls need no such help: passing v.x to a member of v, or assigning a product to one of its factors, is ordinary code. The template inputs go through vec, so the compiler is less able to fold the arithmetic away. For zoVector3d I use plain constructors with small exact values, in keeping with the cross product test there.

The description at the top of the tests lists what they cover, so it should mention these calls as well. Nothing else has to move: no helper changes, no include is needed, and the existing checks stay as they are. Every expected value is either exact in double or, for the overflow case, fixed by default rounding, so I expect no difference between platforms.

@@ -1,6 +1,7 @@
 // Vectors: CzoVectorT<double> and the named zoVector3d. The behaviour of
 // every member: exact products, sums and lengths, the plain formulas'
-// overflow and underflow, and Normalize's division and zero rule (that no
+// overflow and underflow, Normalize's division and zero rule, and calls
+// whose arguments or target are the vector's own fields (that no
 // product is fused into a multiply-add is in fusion_test.cpp). What a caller
 // can and cannot write is in contract/vector.cpp.
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     V& r2 = (v = std::move(same_object(v)));
     EXPECT_EQ(&r2, &v);
     expect_bits(v, -0.0, S::nan_payload(), 7);
+}
+
+TEST(VectorTemplate, SetTakesTheVectorsOwnComponents) {
+    // All three arguments must be read before x is stored. Read late, the first rotation would put
+    // the new x into z and give (2, 3, 2).
+    V v = vec(1, 2, 3);
+    v.set(v.y, v.z, v.x);
+    expect_bits(v, 2, 3, 1);
+    // The other rotation would spread the first stored value over all three fields.
+    v.set(v.z, v.x, v.y);
+    expect_bits(v, 1, 2, 3);
+    v.set(v.z, v.y, v.x);
+    expect_bits(v, 3, 2, 1);
+    // The values are moved, not computed with: signs and payloads arrive unchanged.
+    V w = vec(-0.0, S::nan_payload(), S::denorm_min());
+    w.set(w.y, w.z, w.x);
+    expect_bits(w, S::nan_payload(), S::denorm_min(), -0.0);
 }
 
 TEST(VectorTemplate, EqualityIsExactOnAllThreeComponents) {
@@ -217,6 +235,22 @@
     expect_bits(c, p53, -0.0, 0);
 }
 
+TEST(VectorTemplate, OffsetTakesTheVectorsOwnComponents) {
+    // The amount is the old x, 1, for every component. Amounts read after x is stored would be 2
+    // for y and z and give (2, 4, 5).
+    V v = vec(1, 2, 3);
+    v.Offset(v.x, v.x, v.x);
+    expect_bits(v, 2, 3, 4);
+    V r = vec(1, 2, 3);
+    r.Offset(r.z, r.y, r.x);
+    expect_bits(r, 4, 4, 4);
+    // x overflows to infinity, but y and z are still offset by the finite value it had: 1 + max
+    // rounds to max, and lowest + max is +0.0.
+    V w = vec(S::max(), 1, S::lowest());
+    w.Offset(w.x, w.x, w.x);
+    expect_bits(w, S::inf(), S::max(), 0);
+}
+
 TEST(VectorTemplate, SubtractAssignAndTheVectorItself) {
     V v = vec(5, 7, 9);
     v -= V(1, 2, 3);
@@ -255,6 +289,29 @@
     expect_bits(vec(3, 1, -1) * half, 0.30000000000000004, 0.1, -0.1);
 }
 
+TEST(VectorTemplate, ScalingByOneOfTheVectorsOwnComponents) {
+    // The factor is passed by reference, so here it refers into the vector being scaled.
+    V v = vec(2, -3, 0.5);
+    expect_bits(v * v.x, 4, -6, 1);
+    expect_bits(v * v.y, -6, 9, -1.5);
+    expect_bits(v * v.z, 1, -1.5, 0.25);
+    expect_bits(v, 2, -3, 0.5);
+    // Stored over the vector, the result must still use the old factor throughout: scaling in
+    // place would go on with the new x, 4, and give (4, -12, 2).
+    v = v * v.x;
+    expect_bits(v, 4, -6, 1);
+    v = v * v.y;
+    expect_bits(v, -24, 36, -6);
+    V z = vec(-0.0, 1, -1);
+    z = z * z.x;
+    expect_bits(z, 0.0, -0.0, 0.0);
+    V i = vec(S::inf(), 0, -1);
+    i = i * i.x;
+    EXPECT_EQ(i.x, S::inf());
+    EXPECT_TRUE(std::isnan(i.y));  // 0 * inf has no value
+    EXPECT_EQ(i.z, -S::inf());
+}
+
 TEST(VectorTemplate, CrossProductIsRightHanded) {
     V e1 = vec(1, 0, 0), e2 = vec(0, 1, 0), e3 = vec(0, 0, 1);
     // The unit vectors follow the cycle x, y, z: a product in cyclic order gives the third axis,
@@ -283,6 +340,24 @@
     const V r = w * w;
     EXPECT_EQ(r, V(0, 0, 0));
     expect_bits(w, 0.1, 0.7, 1e-3);
+}
+
+TEST(VectorTemplate, CrossProductCanReplaceEitherOperand) {
+    V a = vec(1, 2, 3);
+    V b = vec(4, 5, 6);
+    // Every component needs fields that the others replace. Overwriting the left operand during
+    // the product would make y 3*4 - (-3)*6 = 30, and overwriting the right one 3*(-3) - 1*6 = -15.
+    V left = a;
+    left = left * b;
+    expect_bits(left, -3, 6, -3);
+    V right = b;
+    right = a * right;
+    expect_bits(right, -3, 6, -3);
+    V self = a;
+    self = self * self;
+    expect_bits(self, 0, 0, 0);
+    expect_bits(a, 1, 2, 3);
+    expect_bits(b, 4, 5, 6);
 }
 
 TEST(VectorTemplate, CrossProductComponentsAreDifferencesOfTwoProducts) {
@@ -512,6 +587,37 @@
     expect_bits(e2 * e1, 0, 0, -1);
 }
 
+TEST(Vector3d, ScalingByOneOfItsOwnComponents) {
+    // zoVector3d declares its own scaling, which also takes the factor by reference.
+    N v(2, -3, 0.5);
+    const N r = v * v.x;
+    EXPECT_TRUE(typeid(r) == typeid(N));
+    expect_bits(r, 4, -6, 1);
+    expect_bits(v, 2, -3, 0.5);
+    v = v * v.x;
+    expect_bits(v, 4, -6, 1);
+    v = v * v.y;
+    expect_bits(v, -24, 36, -6);
+    EXPECT_TRUE(typeid(v) == typeid(N));
+}
+
+TEST(Vector3d, CrossProductCanReplaceEitherOperand) {
+    N a(1, 2, 3);
+    N b(4, 5, 6);
+    N left(a);
+    left = left * b;
+    expect_bits(left, -3, 6, -3);
+    N right(b);
+    right = a * right;
+    expect_bits(right, -3, 6, -3);
+    N self(a);
+    self = self * self;
+    expect_bits(self, 0, 0, 0);
+    EXPECT_TRUE(typeid(self) == typeid(N));
+    expect_bits(a, 1, 2, 3);
+    expect_bits(b, 4, 5, 6);
+}
+
 TEST(Vector3d, InheritedMembersReturnTheTemplateType) {
     N a(5, 7, 9);
     const N b(1, 2, 3);
@@ -546,6 +652,23 @@
     expect_bits(z, -0.0, 0, 0);
 }
 
+TEST(Vector3d, InheritedMembersTakeTheVectorItselfAndItsComponents) {
+    N v(1, 2, 3);
+    v.set(v.y, v.z, v.x);
+    expect_bits(v, 2, 3, 1);
+    // The old x, 2, is added to all three; the new one, 4, would give (4, 7, 5).
+    v.Offset(v.x, v.x, v.x);
+    expect_bits(v, 4, 5, 3);
+    // As a whole operand the vector is converted to its template part first.
+    v += v;
+    expect_bits(v, 8, 10, 6);
+    v.Offset(v);
+    expect_bits(v, 16, 20, 12);
+    v -= same_object(v);
+    expect_bits(v, 0, 0, 0);
+    EXPECT_TRUE(typeid(v) == typeid(N));
+}
+
 TEST(Vector3d, TemplateProductsStillReachableThroughTheBase) {
     N a(1, 2, 3);
     N b(4, 5, 6);
